The tests of the data source manager check slot reuse only after the sole display form is freed, so any numbering scheme would pass. We also want the case where a middle form is freed while others stay open, because a wrong number there could collide with an open form.

The present check deletes the form in SpectroDisplayForms[0], sees the slot become null and DisplayFormCount drop to 0, and expects the next AddSpectroDisplayForm to answer 1. With no form left, that answer says little about how the number is chosen. A manager that answered DisplayFormCount plus one, or one more than the highest number in use, would also give 1. The manager's declared rule is that a form goes into the first free slot among the device's slices, and this check cannot tell that rule from the other two.

A case that can tell them apart needs a gap below an open form and a free slot above it. I use a device with four slices, add three forms and delete SpectroDisplayForms[1]. DisplayFormCount should then be 2, and the next call should answer 2. Numbering by count would answer 3, which is the number of a form still open, and numbering after the highest form would answer 4. A further call should answer 4, which shows that the refilled slot counts as taken and that the last slice is still usable.

The returned number alone is not enough, since the new form must also carry it and the source table must list it. I therefore check FormIndex of the form in slot 1 and read the numbers back from the table, expecting 1, 2, 3. The fixture gets a small helper, listedForms, that takes the "No." cell of every third data row, because each form owns three rows. Comparing one list covers both the order and the absence of duplicates, which separate checks through row would spread over several lines.

I read the table only after the gap is filled. Whether deleting a form directly also rebuilds the table is a separate question that still has to be checked, so the new case expects nothing about it. The manager probably walks the slots in order when it rebuilds, which is what the expected list relies on. The single-form check stays as it is, since it still pins down the empty case.

@@ -99,6 +99,15 @@
         QStringList cells;
         for (int c = 0; c < 5; ++c) cells << FrmDataDeviceManagement->SourceTable().Cell(r, c);
         return cells;
+    }
+
+    // Reads the form numbers in the table's order, from the first of each form's three data rows.
+    static QStringList listedForms()
+    {
+        const TTextGridModel &table = FrmDataDeviceManagement->SourceTable();
+        QStringList numbers;
+        for (int r = 0; r < table.rowCount(); r += 3) numbers << table.Cell(r, 0);
+        return numbers;
     }
 
     TSpectroCtrlFrame ctrl_;
@@ -353,6 +362,21 @@
     EXPECT_EQ(FrmDataDeviceManagement->AddSpectroDisplayForm(), 1);
 }
 
+TEST_F(DataManageCenterTest, AFreedMiddleSlotIsFilledBeforeALaterOne)
+{
+    openDevice({{}, {}, {}, {}});
+    TFrmDataDeviceManagement &manager = makeManager();
+    for (int i = 0; i < 3; ++i) manager.AddSpectroDisplayForm();
+    delete SpectroDisplayForms[1];
+    EXPECT_EQ(DisplayFormCount, 2);
+    // Numbers 2 and 4 are free now, and 3 is still in use, so the next form must be number 2.
+    EXPECT_EQ(manager.AddSpectroDisplayForm(), 2);
+    ASSERT_NE(SpectroDisplayForms[1], nullptr);
+    EXPECT_EQ(SpectroDisplayForms[1]->FormIndex, 2);
+    EXPECT_EQ(listedForms(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(manager.AddSpectroDisplayForm(), 4);
+}
+
 TEST_F(DataManageCenterTest, WindowsOpenRightOfTheMainWindow)
 {
     openDevice({{}});
